The counter dialog tests switch modes and check what the fields then show, but they do not press OK after a mode switch. A wrong mode, a lost unit or an unconverted count could therefore reach the block's stored text unnoticed. Please cover confirming after mode switches: the stored text, the undo step, and the limits and field names of the mode switched to. Also cover width and unit changes in frequency entry, closing the dialog without OK, and reopening it on the confirmed text. The existing checks must stay as strict as they are.

The `shown` test opens the dialog on a settings text, works a comma-separated list of steps, and then compares the mode, the fields and the units. Those comparisons read widgets only. Once the steps have run, the test compares `ui->modeComboBox->currentIndex()` and `fields()` with the row, and nothing in that stretch presses OK. What the user finally gets, however, is the text in the block, and that text is written when the dialog is confirmed.

A mode switch is a likely place for the screen and the stored text to diverge. Switching from a time mode to counts changes the numbers and removes the units, and switching back brings the units in again. The dialog has to write the new mode, the converted numbers and the right suffixes together. If it kept the old mode or appended a unit to a count, the fields could still look correct.

Take the settings `Mode=0 MainCnt=1.005usec SubCnt=4.001usec` with the single step `10`. Under the present lines, such a row can only say that the fields read `1005` and `4001` and that the combo box stands at mode 10. Under the new lines, the same steps are followed by OK, and the block must hold `Mode=10 MainCnt=1005 SubCnt=4001`. A stored `1005nsec` or a leftover `Mode=0` then fails the row.

A second example concerns limits. From `Mode=0 MainCnt=7nsec SubCnt=8nsec`, the steps `8,s=5` switch to mode 8 and type 5 into the sub field. The present loop can perform both steps, but it does not ask whether 5 is acceptable in mode 8. The new row expects the warning that "False Width" must be 6ns - 4.29sec, and then `Mode=8 MainCnt=7nsec SubCnt=6nsec` once the corrected value is confirmed.

I could add one more column to the rows of `shown` and press OK at its end. I decide against it, because that test is about reading settings in, and its rows include modes that fall back to 0. Adding storing, undo steps and warnings would make its rows long and its failures harder to place. A separate test named `switched` keeps the two questions apart, and the rows of `shown` keep their content.

The new test needs the same step language, so the loop must not exist twice. I move it into a helper called `walk`, next to `fields`, and `shown` calls it at the point where the loop stands now. The order of matching stays the same for the existing steps: an entry radio first, then a field text, then a mode number, and otherwise a frequency unit. The explanation of the steps moves to `walk` as well, and the comment in `shown_data` refers to it.

The step language has one gap that matters here: `s=` types into the sub field, but there is no counterpart for the main field. I add `m=` for it, because the limit of the main field deserves a check after a switch too. It cannot be confused with the `MHz` unit, since the prefix is a lowercase letter followed by an equals sign. No existing step text changes its meaning.

Every row of `switched` is worked twice. The first time, the dialog is closed with `reject()`, and the block must keep its opening text without a new undo step. I call `reject()` directly because it is part of `QDialog`, so the test does not depend on which buttons the form has besides OK. This part catches a dialog that writes to the block while the user is still choosing.

The second time, the same steps are followed by OK. The undo count must rise by one when the stored text differs from the opening text, and must stay where it is otherwise. The row that goes to counts and back covers the second case: `Mode=3 MainCnt=1.5usec SubCnt=2usec` with the steps `10,3` must give exactly the opening text. A trip through counts that rewrote 1.5 usec as 1500 nsec would show up as a different text and an extra undo step.

Rows with a warning need a little more care. The first OK has to return the warning while the block and the undo count stay untouched, and a second OK must accept the corrected values. The warning is the tail of the row, so `section('|', 3)` takes the title and the text together and gives an empty string for rows that end after the stored text. I keep the `~` convention for a missing title, because the other rows of this class use it.

The warning rows also pin the field names. After a switch to mode 5, a main value of 4 must be refused under the name "Guard Time (turn True)", and after a switch to mode 10 a main count of 1 must be refused as "True Count". A dialog that kept the names or limits of the mode it was opened with would fail here. The opposite direction matters as well: from mode 8 to mode 2, a sub value of 5 must pass without a warning.

Frequency entry gets a few rows, because its stored text carries a display preference besides the widths. Choosing `MHz` in place of `KHz` must change only the `Disp` part. Typing a true width of 300 at 1000 KHz must give 300 and 700 nsec, since the period is 1000 ns. Going to widths and back must leave the text as it was. These rows start from settings that already name the display, so they do not rest on whichever type the list offers first.

The last part reopens the dialog on the confirmed text and expects the same mode and fields, then presses OK once more and expects no change. I take the field texts just before the OK that succeeds, not after it. The dialog probably converts a frequency into widths while it confirms, so the fields of a closed dialog are no safe reference. For a row with a warning, the reference is taken again after the first OK, when the corrected values are in the fields.

The expected texts should follow from rules the tests already rely on: counts carry no unit, times keep theirs, and the sub field of modes 8 and 9 starts at 6 ns. I leave the dialog itself alone, because nothing in these lines suggests that it stores a wrong text; the need is only that such a fault would go unnoticed. The opening comment of the test names the new slot and the new helper, so that its overview stays complete.

@@ -3,9 +3,10 @@
  * block, `open` writes its parameter text and builds the dialog, and the test works the widgets.
  * The results are read back from the fields, from the warnings the bench collected, from the
  * block's stored text and from the bench's undo-step count. `shown` checks how stored settings are
- * read in, including the mode a download writes. `checks` sweeps every mode and field across its
- * limits in all four time units. `frequency` works the frequency entry of modes 8 and 9. `open`,
- * `type` and `pressOk` all rely on the bench and block that `init` creates.
+ * read in, including the mode a download writes. `switched` closes the dialog after such steps,
+ * without OK and with it, and reopens it on the stored text. `checks` sweeps every mode and field
+ * across its limits in all four time units. `frequency` works the frequency entry of modes 8 and
+ * 9. `open`, `type`, `walk` and `pressOk` all rely on the bench and block that `init` creates.
  */
 #include "blockitem.h"
 #include "designkit.h"
@@ -72,6 +73,8 @@
     void cleanup() { dialog.reset(), bench.reset(); }
     void shown_data();
     void shown();
+    void switched_data();
+    void switched();
     void checks_data();
     void checks();
     void frequency_data();
@@ -107,6 +110,27 @@
         return bench->warnings.join("\n--\n");
     }
     QString fields() const { return ui->mainLineEdit->text() + '|' + ui->subLineEdit->text(); }
+    // Works ','-separated steps on the open dialog. A number: that mode; F, W: the entry;
+    // m=text, s=text: the main or the sub field; a frequency unit.
+    void walk(const QString &steps)
+    {
+        for (const QString &step : steps.split(',', Qt::SkipEmptyParts)) {
+            // The steps are matched in this order: an entry radio, a field text, a mode number,
+            // and otherwise a frequency unit.
+            if (step == "F" || step == "W")
+                QTest::mouseClick(step == "F" ? ui->radioButtonFrequency
+                                              : ui->radioButtonPulseWidth,
+                                  Qt::LeftButton);
+            else if (step.startsWith("m="))
+                ui->mainLineEdit->setText(step.mid(2));
+            else if (step.startsWith("s="))
+                ui->subLineEdit->setText(step.mid(2));
+            else if (step[0].isDigit())
+                ui->modeComboBox->setCurrentIndex(step.toInt());
+            else
+                entry->freqUnitComboBox->setCurrentText(step);
+        }
+    }
 
     std::unique_ptr<SheetBench> bench;
     std::unique_ptr<EditCntFncDialog> dialog;
@@ -117,9 +141,8 @@
 
 void TestEditCntFncDialog::shown_data()
 {
-    // settings | steps after opening (a number: that mode; F, W: the entry; a frequency unit;
-    // s=text: the sub field) | mode | main | sub | units: of the widths, or the type and unit
-    // of frequency entry (empty: counts)
+    // settings | steps after opening (see `walk`) | mode | main | sub | units: of the widths, or
+    // the type and unit of frequency entry (empty: counts)
     QTest::addColumn<QString>("spec");
     // clang-format off
     QTest::newRow("new block") << "||0|5|5|nsec nsec";
@@ -163,19 +186,7 @@
     // The downloaded byte must match the mode shown before any step, so the fallback rows show
     // that the corrected mode reached the image too.
     QCOMPARE(int(module.read(0x0008, 1).at(0)), ui->modeComboBox->currentIndex());
-    for (const QString &step : f[1].split(',', Qt::SkipEmptyParts)) {
-        // The steps are matched in this order: an entry radio, a sub text, a mode number, and
-        // otherwise a frequency unit.
-        if (step == "F" || step == "W")
-            QTest::mouseClick(step == "F" ? ui->radioButtonFrequency : ui->radioButtonPulseWidth,
-                              Qt::LeftButton);
-        else if (step.startsWith("s="))
-            ui->subLineEdit->setText(step.mid(2));
-        else if (step[0].isDigit())
-            ui->modeComboBox->setCurrentIndex(step.toInt());
-        else
-            entry->freqUnitComboBox->setCurrentText(step);
-    }
+    walk(f[1]);
     QCOMPARE(ui->modeComboBox->currentIndex(), f[2].toInt());
     QCOMPARE(fields(), f[3] + '|' + f[4]);
     // Frequency entry reports its type and unit, a hidden main unit box means counts (an empty
@@ -189,6 +200,71 @@
     // The frequency choice is offered only in modes 8 and 9.
     QCOMPARE(ui->radioButtonFrequency->isHidden(), f[2] != "8" && f[2] != "9");
     QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
+}
+
+void TestEditCntFncDialog::switched_data()
+{
+    // settings | steps after opening (see `walk`) | stored text once confirmed | warning
+    // title|text of the first OK (left out: none)
+    QTest::addColumn<QString>("spec");
+    const QString khz = "Mode=9 MainCnt=100nsec SubCnt=900nsec Disp=KHz|";
+    // clang-format off
+    QTest::newRow("time to time") << "Mode=0 MainCnt=7nsec SubCnt=8nsec|5|Mode=5 MainCnt=7nsec SubCnt=8nsec";
+    QTest::newRow("sub raised") << "Mode=0 MainCnt=7nsec SubCnt=3nsec|8|Mode=8 MainCnt=7nsec SubCnt=6nsec";
+    // Counts are stored without a unit; back in time units they become nanoseconds.
+    QTest::newRow("time to counts") << "Mode=0 MainCnt=1.005usec SubCnt=4.001usec|10|Mode=10 MainCnt=1005 SubCnt=4001";
+    QTest::newRow("saturated counts") << "Mode=2 MainCnt=5sec SubCnt=2.5sec|10|Mode=10 MainCnt=4294967295 SubCnt=2500000000";
+    QTest::newRow("counts to time") << "Mode=10 MainCnt=3000000000 SubCnt=3|0|Mode=0 MainCnt=3000000000nsec SubCnt=5nsec";
+    QTest::newRow("to counts and back") << "Mode=3 MainCnt=1.5usec SubCnt=2usec|10,3|Mode=3 MainCnt=1.5usec SubCnt=2usec";
+    QTest::newRow("count typed after the switch") << "Mode=0 MainCnt=7nsec SubCnt=8nsec|10,s=9|Mode=10 MainCnt=7 SubCnt=9";
+    // Mode 8 needs 6 ns in the sub field, mode 2 takes 5 ns again.
+    QTest::newRow("sub minimum falls") << "Mode=8 MainCnt=7nsec SubCnt=6nsec|2,s=5|Mode=2 MainCnt=7nsec SubCnt=5nsec";
+    // The warnings name the fields and the limits of the mode switched to.
+    QTest::newRow("sub minimum rises") << "Mode=0 MainCnt=7nsec SubCnt=8nsec|8,s=5|Mode=8 MainCnt=7nsec SubCnt=6nsec|~|\"False Width\" must be 6ns - 4.29sec";
+    QTest::newRow("guard time too short") << "Mode=2 MainCnt=7nsec SubCnt=8nsec|5,m=4|Mode=5 MainCnt=5nsec SubCnt=8nsec|~|\"Guard Time (turn True)\" must be 5ns - 4.29sec";
+    QTest::newRow("width too short after counts") << "Mode=10 MainCnt=9 SubCnt=8|0,m=4|Mode=0 MainCnt=5nsec SubCnt=8nsec|~|\"Pulse Width\" must be 5ns - 4.29sec";
+    QTest::newRow("count too small") << "Mode=4 MainCnt=7nsec SubCnt=8nsec|10,m=1|Mode=10 MainCnt=2 SubCnt=8|Invalid Setting|\"True Count\" must be an integer number from 2 to 4294967295";
+    QTest::newRow("another frequency unit") << khz + "MHz|Mode=9 MainCnt=100nsec SubCnt=900nsec Disp=MHz";
+    // 1000 KHz is a 1000 ns period, so a true width of 300 ns leaves 700 ns.
+    QTest::newRow("true width at the same frequency") << khz + "m=300|Mode=9 MainCnt=300nsec SubCnt=700nsec Disp=KHz";
+    QTest::newRow("to widths and back") << khz + "W,F|Mode=9 MainCnt=100nsec SubCnt=900nsec Disp=KHz";
+    // clang-format on
+}
+
+void TestEditCntFncDialog::switched()
+{
+    QFETCH(QString, spec);
+    const QStringList f = spec.split('|');
+    const QString warning = spec.section('|', 3).remove('~');
+    // Closed without OK, the dialog leaves the block as it was.
+    open(f[0]);
+    walk(f[1]);
+    int snapshots = bench->host.snapshots;
+    dialog->reject();
+    QCOMPARE(block->params(), f[0]);
+    QCOMPARE(bench->host.snapshots, snapshots);
+    // The same steps again, now confirmed.
+    open(f[0]);
+    walk(f[1]);
+    const int mode = ui->modeComboBox->currentIndex();
+    QString confirmed = fields(); // read before the OK that closes the dialog
+    QCOMPARE(pressOk(), warning);
+    if (!warning.isEmpty()) {
+        QCOMPARE(block->params(), f[0]);
+        QCOMPARE(bench->host.snapshots, snapshots);
+        confirmed = fields(); // the corrected values pass
+        QCOMPARE(pressOk(), QString());
+    }
+    QCOMPARE(block->params(), f[2]);
+    QCOMPARE(bench->host.snapshots - snapshots, int(f[2] != f[0]));
+    // Reopened, the dialog shows what was confirmed, and another OK changes nothing.
+    open(f[2]);
+    QCOMPARE(ui->modeComboBox->currentIndex(), mode);
+    QCOMPARE(fields(), confirmed);
+    snapshots = bench->host.snapshots;
+    QCOMPARE(pressOk(), QString());
+    QCOMPARE(block->params(), f[2]);
+    QCOMPARE(bench->host.snapshots, snapshots);
 }
 
 void TestEditCntFncDialog::checks_data()
